The test that checks the archive layout of `CTQN29ProcObjSet` spells its offsets and slice lengths as bare 18, 13, 22, 29 and 31. The reader has to remember which object record each number stands for, and a record size is repeated in many expressions. Make the layout arithmetic say which record it counts, with each record size stated once and the same bytes checked as today.

The sizes of the four object records in the archive are given only in a comment: gain 18, delay 13, filter 22 and limiter 29 bytes. The code below it repeats them as literals. `TQN29_OUTPUT_SIZE` is `16 * 22 + 22 + 22 + 18 + 29 + 18 + 16 * 18`, where two of the 18s are the offset gain and the input gain, and only the comment above tells them apart from the matrix column. The test then rebuilds parts of the same sum for `nOffset` and `nInput`, and passes 18 as the slice length in six checks. In `4 + 31` the two sizes are even added up beforehand.

I turn the comment into four constants, one for each kind of record, and write every sum with them. They carry `ARCHIVED` in their names because these are archive sizes: the packed device forms of the same objects differ, for example 12 bytes for a delay against 13 here. The high-pass and low-pass are filter records like the 16 bands, so `(16 + 2)` times the filter size states that directly. The 16s and the leading 4 stay literal, since they are counts and the version word and not record sizes.

I considered taking the lengths from `vecArchivedGain(...).size()` or from the bytes the set stores. Both would be weaker: the first covers gains only, and the second would let a changed record size move the expectation along with it. Sizes written by hand keep the test independent of the code it checks. For the six gain checks I add a small local lambda, `vecGainAt`, which slices one gain record at a given offset. With the longer constant name, repeating the length in every call would hide the offset, which is the interesting part.

The values must come out the same. Output 1's gain is read at 4 + 31 = 35 today, and 4 + 18 + 13 gives 35 as well. The output blocks start at 500, so `nOffset` is 500 + 352 + 22 + 22 = 896 now and 500 + 18 * 22 = 896 afterwards. `nInput` is 943 in both forms, and the matrix gain from input 3 is still expected at 1015. The first slice remains 26 bytes long: a whole gain record and 8 bytes of the delay record, which are its version and its delay.

All expected gains stay, from -200 to -800, and so does the comparison of the first slice, so no check is dropped or loosened. `TQN29_OUTPUT_SIZE` is still 749, which leaves `TQN29_SET_SIZE` at 12484. No new test is needed, because the existing comparisons already pin the arithmetic: a wrong constant would either shift a slice away from its record or give it a length that cannot equal the 18 bytes from `vecArchivedGain`. The comments that explained the bare numbers need rewording where the code now says the same thing.

@@ -335,12 +335,19 @@
 namespace
 {
 
-// Object records' sizes in the archive: gain 18, delay 13, filter 22, limiter 29 bytes.
-constexpr size_t TQN29_FRONT_SIZE = 16 * (18 + 13);
+// Object records' sizes in the archive, in bytes. They are written out here and not taken from the
+// objects, so that a record of another size shows.
+constexpr size_t TQN29_ARCHIVED_GAIN_SIZE = 18;
+constexpr size_t TQN29_ARCHIVED_DELAY_SIZE = 13;
+constexpr size_t TQN29_ARCHIVED_FILTER_SIZE = 22;
+constexpr size_t TQN29_ARCHIVED_LIMITER_SIZE = 29;
+constexpr size_t TQN29_FRONT_SIZE = 16 * (TQN29_ARCHIVED_GAIN_SIZE + TQN29_ARCHIVED_DELAY_SIZE);
 // One output's block: 16 filter bands, high-pass, low-pass, offset gain, limiter, input gain and
 // 16 matrix gains, 749 bytes in all. The blocks start at 500, so the set takes 500 + 16 * 749 =
 // 12484 bytes.
-constexpr size_t TQN29_OUTPUT_SIZE = 16 * 22 + 22 + 22 + 18 + 29 + 18 + 16 * 18;
+constexpr size_t TQN29_OUTPUT_SIZE = (16 + 2) * TQN29_ARCHIVED_FILTER_SIZE + TQN29_ARCHIVED_GAIN_SIZE +
+                                     TQN29_ARCHIVED_LIMITER_SIZE + TQN29_ARCHIVED_GAIN_SIZE +
+                                     16 * TQN29_ARCHIVED_GAIN_SIZE;
 constexpr size_t TQN29_OUTPUTS_AT = 4 + TQN29_FRONT_SIZE;
 constexpr size_t TQN29_SET_SIZE = TQN29_OUTPUTS_AT + 16 * TQN29_OUTPUT_SIZE;
 
@@ -375,22 +382,26 @@
     Bytes first = vecArchivedGain(-1250, 2, 0x81);
     vI32(first, 1);
     vU32(first, 480);
-    // The slice is the whole 18-byte gain record and the first 8 of the delay record's 13 bytes.
-    EXPECT_EQ(vecSliceOf(v, 4, 26), first);
-    // Output 1's gain follows directly after output 0's gain and delay (18 + 13 = 31): the two
-    // kinds alternate by output.
-    EXPECT_EQ(vecSliceOf(v, 4 + 31, 18), vecArchivedGain(-200, 0, 0));
+    // The slice is the whole gain record and the delay record's first 8 bytes, its version and delay.
+    EXPECT_EQ(vecSliceOf(v, 4, TQN29_ARCHIVED_GAIN_SIZE + 8), first);
+
+    const auto vecGainAt = [&v](size_t nAt) { return vecSliceOf(v, nAt, TQN29_ARCHIVED_GAIN_SIZE); };
+    // Output 1's gain follows directly after output 0's gain and delay: the two kinds alternate by
+    // output.
+    const size_t nSecondGain = 4 + TQN29_ARCHIVED_GAIN_SIZE + TQN29_ARCHIVED_DELAY_SIZE;
+    EXPECT_EQ(vecGainAt(nSecondGain), vecArchivedGain(-200, 0, 0));
 
     // Output 0: 16 PEQ bands, high-pass, low-pass, offset gain, limiter, input gain 0, matrix column.
-    const size_t nOffset = TQN29_OUTPUTS_AT + 16 * 22 + 22 + 22;
-    EXPECT_EQ(vecSliceOf(v, nOffset, 18), vecArchivedGain(-300, 0, 0));
-    const size_t nInput = nOffset + 18 + 29;
-    EXPECT_EQ(vecSliceOf(v, nInput, 18), vecArchivedGain(-400, 0, 0));
-    // The column begins after the 18-byte input gain, and input 3 is three records into it: 943 +
-    // 18 + 54 = 1015.
-    EXPECT_EQ(vecSliceOf(v, nInput + 18 + 3 * 18, 18), vecArchivedGain(-600, 0, 0));
-    EXPECT_EQ(vecSliceOf(v, nInput + TQN29_OUTPUT_SIZE, 18), vecArchivedGain(-500, 0, 0));
-    EXPECT_EQ(vecSliceOf(v, v.size() - 18, 18), vecArchivedGain(-800, 0, 0));
+    const size_t nOffset = TQN29_OUTPUTS_AT + (16 + 2) * TQN29_ARCHIVED_FILTER_SIZE;
+    EXPECT_EQ(vecGainAt(nOffset), vecArchivedGain(-300, 0, 0));
+    const size_t nInput = nOffset + TQN29_ARCHIVED_GAIN_SIZE + TQN29_ARCHIVED_LIMITER_SIZE;
+    EXPECT_EQ(vecGainAt(nInput), vecArchivedGain(-400, 0, 0));
+    // The column begins after the input gain, and input 3 is three records into it: 943 + 18 + 54 =
+    // 1015.
+    const size_t nColumn = nInput + TQN29_ARCHIVED_GAIN_SIZE;
+    EXPECT_EQ(vecGainAt(nColumn + 3 * TQN29_ARCHIVED_GAIN_SIZE), vecArchivedGain(-600, 0, 0));
+    EXPECT_EQ(vecGainAt(nInput + TQN29_OUTPUT_SIZE), vecArchivedGain(-500, 0, 0));
+    EXPECT_EQ(vecGainAt(v.size() - TQN29_ARCHIVED_GAIN_SIZE), vecArchivedGain(-800, 0, 0));
 
     auto pcLoaded = std::make_unique<CTQN29ProcObjSet>();
     CTQN29Load load(v);
